The "Save All" test against an ECU that falls silent while its line stays up can check only two situations: silence during the parameters, and silence in the third map. Its expected account is written out for those two alone, so a row for any other map would expect the wrong map name and cell counts. Let a row say where the ECU falls silent in the second map as well, and cover silence part-way through that map and before its very last cell. Users rely on this account to know what their ECU holds. The existing two cases must stay as strict as they are.

The test TheAccountCountsWhatTheEcuConfirmed takes a SilentFrom row, makes the simulated ECU fall silent after a given number of frames of one command, presses "Save All" and compares the caption with an expected text. The row looks general, since it has a command, a count in heard and a count in acknowledgedCells. The expectations are not general. They branch on the command, and the branch for map cells assumes that the silence falls in the third map.

That assumption stands in several spots of the else branch. The map of received cells must be exactly 1024 each for map numbers 0, 1 and 4. The text begins with "MAP 3/7 Fuel2 map", names Fuel1 map and Ignition1 map as written, and subtracts 2 * 1024 from the cells taken. The parameter branch has its own complete copy of the same account, fixed to the first map. The two literals describe one format twice.

A row that stops in the second map shows the problem. With heard at 1024 + 287, that is 1311, and acknowledgedCells at 287, the present expectations still ask for 1024 cells of map 4, although the save should end with the second map. The expected text would then say that the ECU confirmed -737 of 0 cells of Fuel2 map, because 1311 minus 2048 is -737 and cellsGot[4] is empty. The row would fail for a reason that lies in the test, not in the program.

The position of the silence already holds everything the expectation needs. For cell writes, heard divided by 1024 is the number of whole maps before the silent one, and the remainder is what the ECU acknowledges of that map. The pacer hook uses the same division to decide when to set its limit. I therefore give SilentFrom two small member functions, silentMap and acknowledgedCells, which compute both values from command and heard. For parameter writes both are 0, because the first map is then the one that gets no acknowledgement.

This replaces the stored acknowledgedCells field. Keeping the field would be possible, but each row would then state the same fact twice, and a row whose remainder disagrees with its field would make the pacer wait for the wrong number of acknowledgements. SilentFrom stays an aggregate, so the brace initialisation in the instantiation keeps working with one value fewer per row.

For the text I add one function, mapsAccount, which takes the index of the silent map, the confirmed cells and the cells sent. It lists the maps before that index as written, or "none" when there are none, and the maps after it as not written. The names come from one list in the order in which the account gives them. A third hard-coded literal for the second map would be shorter, but it would copy the format once more and leave the next row with the same obstacle.

The numbers by which the ECU knows the maps are not consecutive: the present expectations use 0, 1 and 4. I keep these three in an array beside the names and take no number for the fourth map, since nothing I rely on here states it. That limits a row to the first three maps, and the comment on the array says so, so that nobody adds a later row without adding its number first.

The existing rows must come out unchanged. For the third map, heard is 2243, so the index is 2, the remainder is 195, the expected cells are 1024 each for 0, 1 and 4, and the text again says 195 of 1024 cells with 829 more sent. For three hundred parameters the index is 0 and no cell is confirmed, so the text has "Maps written: none" and 1024 more sent. The parameter sentence is put in front of it only in that case.

No check gets weaker either. The present branches compare cellsTaken with 0 or with heard. The new comparison subtracts the whole maps from cellsTaken and asks for the remainder, which is the same condition in both cases. The comparison of cellsGot stays an exact one on the whole map, so an unexpected further map still fails the test. The two comparisons of the EEPROM writes stay in their branches.

Of the two new rows, the first stops after 287 cells of the second map, so the account must list Fuel1 map alone as written, name Ignition1 map as not stored, and count 737 more cells as sent but not confirmed. The second stops after 1023 cells of the same map, where one missing acknowledgement must be enough to leave the map unstored. Its text must say 1023 of 1024 cells and 1 more sent. The description of cellsConfirmedText gives the same "; 1 more sent, not confirmed" form, so that wording holds for a single cell too.

The pacer needs no new mechanism for this. Its hook computes mapsSentWhole from the cells sent minus one, so the value is still 0 after cell 1024 and becomes 1 with cell 1025. The limit of 287 or 1023 is therefore set only once the second map is going out, and the wait behind the first map still asks for all of its acknowledgements. I only swap the literal arithmetic in that condition for silentMap and cellsPerMap.

I leave out a row that stops inside the first map after some acknowledgements. There the question is whether the account still mentions the parameters, and the answer probably is that it does not, because a later acknowledgement proves that they arrived. That is a separate rule from the one these rows pin down, and it still has to be checked in the program. The second map avoids the question, since a whole confirmed map lies behind the parameters by then, as it does in the third-map row.

@@ -576,6 +576,13 @@
     EXPECT_NE(std::search(raw.begin(), raw.end(), cells.begin(), cells.end()), raw.end());
 }
 
+// The maps as the account names them, in the order "Save All" writes them, and the numbers the
+// ECU knows the first three by (a SilentFrom row may fall silent in one of these).
+const QStringList savedMaps = {"Fuel1 map", "Ignition1 map", "Fuel2 map", "Ignition2 map",
+                               "xMap0",     "xMap1",         "pwm map3"};
+constexpr int savedMapNumbers[] = {0, 1, 4};
+constexpr int cellsPerMap = 1024;
+
 // "Save All" against an ECU that falls silent part-way while the line stays up: it takes and
 // acknowledges nothing more, though it still gets every frame. The account names one count per
 // map, the cells the ECU confirmed of those it got; parameters not followed by any acknowledgement
@@ -584,7 +591,10 @@
     const char* name;
     uint8_t command; // the ECU falls silent after this many frames of it
     int heard;
-    int acknowledgedCells; // of the map it falls silent in
+    // The first map it does not acknowledge whole, as an index into savedMaps, and how many of
+    // that map's cells it acknowledges.
+    int silentMap() const { return command == reqMapCellWrite ? heard / cellsPerMap : 0; }
+    int acknowledgedCells() const { return command == reqMapCellWrite ? heard % cellsPerMap : 0; }
 };
 
 // "Save All" on a line that stays up.
@@ -610,6 +620,23 @@
     PtyBench bench;
     ScriptedPrompts prompts;
 };
+
+// What the account says of the maps when the ECU confirmed only `confirmed` of the `sent` cells
+// of savedMaps[map]: the maps before it are written, those after it are not.
+QString mapsAccount(int map, int confirmed, int sent) {
+    const QStringList before = savedMaps.mid(0, map);
+    return QStringLiteral("MAP %1/%2 %3 not written: ECU confirmed %4 of %5 cells, map not stored - "
+                          "Maps written: %6. %3 not stored (ECU confirmed %4 of %5 cells; %7 more "
+                          "sent, not confirmed). Not written: %8.")
+        .arg(map + 1)
+        .arg(int(savedMaps.size()))
+        .arg(savedMaps.at(map))
+        .arg(confirmed)
+        .arg(sent)
+        .arg(before.isEmpty() ? QStringLiteral("none") : before.join(", "))
+        .arg(sent - confirmed)
+        .arg(savedMaps.mid(map + 1).join(", "));
+}
 
 class SaveAllWithASilentEcu : public SaveAllBench, public ::testing::TestWithParam<SilentFrom> {};
 
@@ -626,9 +653,9 @@
     // them for the maps before the one it falls silent in (whole maps already sent).
     const int32_t cellsBefore = mapCellWritesSent;
     bench.pacer.beforeEvents = [&] {
-        const int mapsSentWhole = (mapCellWritesSent - cellsBefore - 1) / 1024;
-        if (c.command == reqMapCellWrite && mapsSentWhole == c.heard / 1024)
-            bench.pacer.acknowledgedCells = c.acknowledgedCells;
+        const int mapsSentWhole = (mapCellWritesSent - cellsBefore - 1) / cellsPerMap;
+        if (c.command == reqMapCellWrite && mapsSentWhole == c.silentMap())
+            bench.pacer.acknowledgedCells = c.acknowledgedCells();
     };
     if (c.command == reqParamWrite) bench.pacer.acknowledgedCells = 0;
     // The restart after the maps goes into the silence.
@@ -655,36 +682,24 @@
     const QString caption = bench.window.statusCaption();
     const QString notRestarted = QStringLiteral(
         " - ECU not restarted: restart it with \"Restart device\" before the input settings take effect");
-    QString expected;
+    // Whole maps up to the one it fell silent in, and none after it.
+    const int silentMap = c.silentMap();
+    std::map<int, int> cellsSent;
+    for (int i = 0; i <= silentMap; ++i)
+        cellsSent[savedMapNumbers[i]] = cellsPerMap;
+    EXPECT_EQ(cellsGot, cellsSent);
+    const int confirmed = cellsTaken - silentMap * cellsPerMap;
+    EXPECT_EQ(confirmed, c.acknowledgedCells());
+    QString expected =
+        mapsAccount(silentMap, confirmed, cellsGot[savedMapNumbers[silentMap]]) + notRestarted;
     if (c.command == reqParamWrite) {
         EXPECT_EQ(m.eepromWrites() - takenBefore, c.heard);
-        EXPECT_EQ(cellsGot, (std::map<int, int>{{0, 1024}}));
-        EXPECT_EQ(cellsTaken, 0);
-        expected =
-            QStringLiteral("Parameters sent: %1 of %2, none confirmed (the ECU acknowledges no parameter "
-                           "write) - MAP 1/7 Fuel1 map not written: ECU confirmed %3 of %4 cells, map not "
-                           "stored - Maps written: none. Fuel1 map not stored (ECU confirmed %3 of %4 "
-                           "cells; %5 more sent, not confirmed). Not written: Ignition1 map, Fuel2 map, "
-                           "Ignition2 map, xMap0, xMap1, pwm map3.")
-                .arg(parametersGot)
-                .arg(sent.of)
-                .arg(cellsTaken)
-                .arg(cellsGot[0])
-                .arg(cellsGot[0] - cellsTaken) +
-            notRestarted;
+        expected.prepend(QStringLiteral("Parameters sent: %1 of %2, none confirmed (the ECU acknowledges "
+                                        "no parameter write) - ")
+                             .arg(parametersGot)
+                             .arg(sent.of));
     } else {
         EXPECT_EQ(m.eepromWrites() - takenBefore, parametersGot);
-        EXPECT_EQ(cellsGot, (std::map<int, int>{{0, 1024}, {1, 1024}, {4, 1024}}));
-        EXPECT_EQ(cellsTaken, c.heard);
-        expected =
-            QStringLiteral("MAP 3/7 Fuel2 map not written: ECU confirmed %1 of %2 cells, map not stored - "
-                           "Maps written: Fuel1 map, Ignition1 map. Fuel2 map not stored (ECU confirmed "
-                           "%1 of %2 cells; %3 more sent, not confirmed). Not written: Ignition2 map, xMap0, "
-                           "xMap1, pwm map3.")
-                .arg(cellsTaken - 2 * 1024)
-                .arg(cellsGot[4])
-                .arg(cellsGot[4] - (cellsTaken - 2 * 1024)) +
-            notRestarted;
     }
     EXPECT_EQ(caption, expected);
     ASSERT_FALSE(prompts.seen.empty());
@@ -745,8 +760,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SilentFrom, SaveAllWithASilentEcu,
-    ::testing::Values(SilentFrom{"ThreeHundredParameters", reqParamWrite, 300, 0},
-                      SilentFrom{"TheThirdMapsCell196", reqMapCellWrite, 2 * 1024 + 195, 195}),
+    ::testing::Values(SilentFrom{"ThreeHundredParameters", reqParamWrite, 300},
+                      SilentFrom{"TheSecondMapsCell288", reqMapCellWrite, cellsPerMap + 287},
+                      SilentFrom{"TheSecondMapsLastCell", reqMapCellWrite, cellsPerMap + 1023},
+                      SilentFrom{"TheThirdMapsCell196", reqMapCellWrite, 2 * cellsPerMap + 195}),
     [](const ::testing::TestParamInfo<SilentFrom>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, TransferStopsOnPty,
